In the payment detail window (缴费明细查询), an operator who narrows the list to one resident, fee kind, state or collector cannot see what the remaining lines add up to. The totals that exist belong to the printed report. They cover the whole period and ignore those conditions.

Please add a "合计" button to the tool bar. It should show a message with the number of lines in the list and, for 交款, 挂账 and 免除, the amount and line count of the lines shown. Lines in any other state should appear under 其他. The printed report must stay as it is.

The window has two ways to look at money today, and neither answers the operator's question. The grid shows one amount per line. The report's totals, as the comment at the top of the file says, come from separate queries by period and state, so they do not follow the other conditions of the list. Once the list is narrowed to one resident, adding up the amounts is left to the operator.

The cause is visible in `FillReport`. It takes `from` and `to` from the two date edits and passes only those and a state to `LedgerStateTotal`. The resident, the fee kind and the collector never reach that call. That is deliberate for the report, and the declaration of `LedgerStateTotal` says the same: the total holds whatever the list's conditions show. I therefore should not change that function or the printed label. The missing piece is a second kind of total, one that belongs to the list as it stands on screen.

I considered giving `LedgerStateTotal` more conditions. That would repeat in SQL what the base form already does with its client-side filter, and the two could disagree, for instance on how a resident's name is matched. The dataset already holds the filtered rows in memory: `recordCount()` counts the rows seen through the filter, and `valueAt(row, field)` reads one of them without moving the current row. Summing those rows means that whatever the grid shows is exactly what is counted, and no query is needed.

Another possibility is a permanent line of totals under the grid. It would have to be fitted into a layout that the base form builds, and it would have to follow each change of the rows. A button is simpler, because the description already supports a window's own buttons through `Button::own`, and the base form documents that the window connects them itself through `NamedButton`. I put it between print and exit under the name `SpeedButton2`, which none of the base form's usual buttons uses. The result goes through `ui::showInformation`, the same seam the program uses for its other messages, so a test can capture the text.

The sum itself uses `Money`, which holds whole cents, so adding many lines gathers no floating-point error. `Money::fromVariant` turns a null amount into zero, so such a line still counts as a line and adds nothing. Negative amounts, which refunds may well be stored as, reduce the total of their state as they should.

Take a period with four lines. One resident has 交款 100.00, 交款 50.50 and 挂账 30.00, and another has 挂账 200.00. With the list narrowed to the first resident, the present `FillReport` asks for the on-account total with only the dates and the state, and gets 230.00. That is right for the period but misleading for the three lines on screen. The new message reads 记录数：3, then 交款合计：150.50（2 条）, 挂账合计：30.00（1 条） and 免除合计：0.00（0 条）. The report still prints 230.00 for 挂账.

If the resident condition matches nobody, `recordCount()` is 0 and the loop does not run. The message then says 记录数：0 and gives 0.00（0 条） for each of the three states. I prefer that to a separate "nothing here" text, because it has the same shape as any other answer. It also means the button can stay enabled on an empty list.

A line may carry a state that is none of the three. If I dropped it, the counts per state would not add up to the record count, and the operator would have no hint why. I collect such lines under 其他 and show that entry only when it has at least one line, so the usual message stays at four text lines. I leave out a grand total across the states, because adding waived and unpaid amounts to paid ones gives a figure with no clear meaning.

The date edits need some care. An operator can type a new range and press 合计 before querying again. The rows on screen then still belong to the earlier range, and the message describes those rows. For that reason the message names no dates. Quoting `DateEdit1` and `DateEdit2` there could attach the wrong period to a correct sum.

The state 交款 is a bare literal in both the state condition and `FillReport`, while the other two states already have constants. The new totals would be a third place that depends on the same spelling, so I give it the constant `kPaid` and use it in all three. The text is identical, so the condition and the report query behave as before. The comment at the top speaks simply of "the totals". With two kinds of total in the file that becomes ambiguous, so it has to say which ones follow the conditions.

A test should fill the ledger with lines for two residents, narrow the list to one, press `SpeedButton2` with a scripted interaction and compare the whole message. It should also cover the empty list, a line in an unknown state and a line with a null amount. One more check is worth having: after the button is used, the current row is unchanged and the report's totals for the period are the same as without it.

@@ -1,19 +1,28 @@
 /*
  * Describes the ledger query window, marks its unpaid lines in the grid and fills the totals of
- * its printed report. The base form works from the description; this class adds a cell style hook
- * and the report's extra label. The totals come from separate queries by period and state, so they
- * do not follow the other conditions of the list.
+ * its printed report. The base form works from the description; this class adds a cell style hook,
+ * the button "合计" and the report's extra label. The report's totals come from separate queries by
+ * period and state, so they do not follow the other conditions of the list. The button's totals are
+ * summed from the rows the list shows, so they do.
  */
 #include "fees/jfmxcx.h"
 
 #include "fees/jfmxcxreport.h"
 #include "platform/system/money.h"
 #include "platform/widgets/dateedit.h"
+#include "platform/widgets/interaction.h"
+
+#include <QAbstractButton>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 WindowInstance<TjfmxcxForm> jfmxcxForm;
 
 namespace {
 
+const QString kTotalsButton = QStringLiteral("SpeedButton2");
+const QString kPaid = QStringLiteral("交款");
 const QString kOnAccount = QStringLiteral("挂账");
 const QString kWaived = QStringLiteral("免除");
 // Zero-based positions in the dataset's columns, hidden ones counted. They must move with the
@@ -37,16 +46,50 @@
             .withItems({QStringLiteral("初始费用"), QStringLiteral("入住费"), QStringLiteral("阶段性费用"),
                         QStringLiteral("特殊服务费"), QStringLiteral("请假退款")}),
         FilterField::list(QStringLiteral("ComboBox2"), QStringLiteral("状态："), QStringLiteral("状态"), QStringLiteral("所有"))
-            .withItems({QStringLiteral("交款"), kOnAccount, kWaived}),
+            .withItems({kPaid, kOnAccount, kWaived}),
         FilterField::list(QStringLiteral("ComboBox3"), QStringLiteral("收款人："), QStringLiteral("操作员"),
                           QStringLiteral("所有人员"))
             .itemsFrom(QStringLiteral("select [操作人员] from [操作人员]")),
     };
     d.columns = {ui::GridColumn::hide(), ui::GridColumn::hide(), 80, 80, 80, 60, 60, ui::GridColumn(70).money(), 70, 300,
                  ui::GridColumn::hide()};
-    d.buttons = {RecordListForm::Button::print(), RecordListForm::Button::exit()};
+    d.buttons = {RecordListForm::Button::print(), RecordListForm::Button::own(kTotalsButton, QStringLiteral("合计")),
+                 RecordListForm::Button::exit()};
     d.doubleClick.clear();
     return d;
+}
+
+// The shown lines of one state: how many they are and what they add up to.
+struct StateTotal {
+    QString state{};
+    int lines = 0;
+    Money amount{};
+};
+
+// The count of the lines the list shows and their totals by state, one text line each. Only the
+// rows that pass the dataset's filter are read, and its current row stays where it is.
+QString ShownTotalsText(const db::Dataset& ledger)
+{
+    QList<StateTotal> totals{{kPaid}, {kOnAccount}, {kWaived}};
+    StateTotal other{QStringLiteral("其他")};
+    const int rows = ledger.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString state = ledger.valueAt(row, kStateColumn).toString();
+        const auto known = std::find_if(totals.begin(), totals.end(),
+                                        [&state](const StateTotal& total) { return total.state == state; });
+        StateTotal& total = known == totals.end() ? other : *known;
+        ++total.lines;
+        total.amount += Money::fromVariant(ledger.valueAt(row, kAmountColumn));
+    }
+    // Named only when there are such lines, so that the counts always add up to the record count.
+    if (other.lines > 0)
+        totals.append(other);
+
+    QStringList text{countText(rows)};
+    for (const StateTotal& total : std::as_const(totals))
+        text.append(total.state + QStringLiteral("合计：") + total.amount.text()
+                    + QStringLiteral("（%1 条）").arg(total.lines));
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,6 +113,9 @@
 void TjfmxcxForm::buildControls()
 {
     RecordListForm::buildControls();
+    // The message names no dates: the date edits may have changed since the list was queried.
+    connect(NamedButton(kTotalsButton), &QAbstractButton::clicked, this,
+            [this] { ui::showInformation(ShownTotalsText(Dataset())); });
     // Lines on account are blue, waived ones red; both have their amount struck out.
     DBGrid1->setCellStyleHook([this](int row, int column) -> std::optional<ui::CellStyle> {
         // An empty result leaves the cell in the grid's normal style, which is the case for the
@@ -97,7 +143,7 @@
     db::Dataset& change = wexarDMForm->ADOQ_change;
     const QString from = DateEdit1->text();
     const QString to = DateEdit2->text();
-    const QString paid = LedgerStateTotal(change, from, to, QStringLiteral("交款"));
+    const QString paid = LedgerStateTotal(change, from, to, kPaid);
     const QString onAccount = LedgerStateTotal(change, from, to, kOnAccount);
     const QString waived = LedgerStateTotal(change, from, to, kWaived);
     // Written to the window that Report() returns; QRLabel13 is the extra label declared in that
